In Find a Word, clicking a word in the list shows where it is hidden, but this only works with the mouse. The letter grid can already be used from the keyboard, while the word list never takes the focus, so a child who plays by keyboard cannot ask for a word to be shown.

Make the list usable from the keyboard as a single Tab stop after the buttons. Up, Down, Home and End should move between the words of the current puzzle, and Space or Enter should show the chosen word. Mouse play and the grid's keys should stay as they are.

Find a Word offers help through its list: a click on an entry goes to WordListClick, which marks the word as found and plays the chimes. Each entry is a ClickLabel, and that class already treats Space or Enter as a click while the label has the keyboard focus. It leaves it to the window to give the label a Tab stop, though, and this window gives none to its list. The keyboard half of the feature is therefore built but cannot be reached.

PreviewKey shows the same gap from the other side. Its first test returns false whenever GridHasFocus() is false, so the window uses arrow keys for the letter squares and for nothing else. Even if an entry did get the focus somehow, Down would do nothing useful there. Two things are needed: a way into the list, and a way to move around inside it.

The simplest route would be to give all the entries Qt::TabFocus and stop there. With kFindMaxWords at 20, that could put twenty presses of Tab between the buttons and whatever follows them. The grid already has a better pattern, a single stop that the arrows move, and I want the list to behave the same way. A child then learns one habit for both halves of the window.

That pattern needs to know which entry is the current stop. The grid keeps its position in PuzzleWindow, and a matching member for the list would mean changing the class declaration. I don't need one, because the information can live in the labels themselves: exactly one entry has a focus policy other than Qt::NoFocus, and ListCursor finds it. With at most 20 entries the scan costs nothing noticeable, and there is no second copy of the position that could drift away from the real Tab stop.

MoveListCursor has to get its order right. It gives the new entry its Tab stop first, then hands over the focus if the old entry has it, and only then takes the stop away from the old one. If the focus is elsewhere, on a button for instance, the stop moves silently and nothing steals the focus. When the old and new entries are the same, it returns early, so the stop is never taken away from the entry that should keep it.

The position in the Tab chain matters more than it first appears. The entries probably come before the buttons in creation order, so a bare Tab stop could make the first word the first focusable control in the window. Qt may then hand that word the focus on opening, and a stray Space would reveal it. I therefore place the list after cmdExit with setTabOrder. Some Qt versions ignore setTabOrder for a widget whose policy is Qt::NoFocus, so every entry is given Qt::TabFocus while the chain is being set, and entries 2 to 20 lose it again straight afterwards.

I use Qt::TabFocus and not Qt::StrongFocus on purpose. Qt::StrongFocus would also take the focus on a mouse press, so a child playing with the mouse would see a focus ring jump to the list after each click. With Qt::TabFocus, a click from elsewhere leaves the focus where it is. WordListClick does move the list's stop to the clicked entry, so a later Tab arrives at the word last used. If the list already has the focus, the ring follows the click, which is what a user would expect.

As an example, take a puzzle with 12 placed words and the focus on entry 5. Under the present lines, Down finds GridHasFocus() false and PreviewKey returns false, so nothing moves. Under the new lines ListTarget gives std::min(5 + 1, 12), which is 6, the focus goes to entry 6 and the key counts as used. On entry 12, Down gives std::min(13, 12), so the focus stays at 12, and Up on entry 1 gives std::max(0, 1) and stays at 1. Home goes to 1 and End goes to 12, never to one of the hidden entries 13 to 20.

Other keys give a target of 0, which no entry uses, so PreviewKey passes them on. That is how Space and Enter still reach the label, and Tab still leaves the list. The modifier test now comes before either focus test, with the same condition as before. Shift+Down is passed on in the list just as it is in the grid, and keypad arrows work in both. For the grid the outcome is unchanged, because both of the old reasons for refusing a key still return false.

A new puzzle needs care too. Suppose the focus is on entry 18 and New Puzzle is started by its Alt shortcut, which need not move the focus. If the fresh puzzle places 12 words, entry 18 is hidden, and the list would be left with a Tab stop that Tab skips. BuildPuzzle therefore moves the stop to entry 1 before it rewrites and hides entries, so any focus in the list goes along to a visible word. A puzzle with no words hides entry 1 as well, and then Tab passes over the list, which is right for an empty one.

I keep found words in the path of the arrows. Skipping them would make the movement uneven, and a screen reader user would lose the chance to review what is done, since PaintListEntry describes such entries as "Found". Space on one of them still returns early, without a sound. The comment there says that the entry does nothing, which stops being quite true once a click moves the stop, so its wording has to change.

A test should check that one visible entry takes Tab, that it comes after cmdExit, and that a newly opened window does not start with the focus in the list. It should walk Up, Down, Home and End at both ends of the list, confirm that Shift+Down is not taken, and check that Space on an unfound entry marks it as a click does. It is also worth starting a shorter puzzle with the stop on a late entry, and clicking a word while a button has the focus to confirm that the button keeps it.

@@ -4,7 +4,8 @@
  * to play_ and rewrites cells and list. play_ keeps the selection and the found words; the window
  * asks it for a cell's look, repaints only the cells it hands back, and plays a sound. Cell clicks
  * do nothing unless round_ is running, and Exit first stops a running round, so only a second
- * press closes the window.
+ * press closes the window. The word list is one Tab stop after the buttons: Up, Down, Home and End
+ * move it from word to word, and Space or Enter shows the word as a click does.
  */
 #include "frmFind.h"
 
@@ -31,6 +32,45 @@
 // Sixteen cells take 16 x 252 = 4032 twips, so LayOutGrid leaves (4452 - 4032) / 2 = 210 twips
 // between the block and each side of the frame.
 constexpr int kCell = 252;
+
+// The entries of the word list, 1..kFindMaxWords.
+using WordEntries = std::array<ClickLabel*, kFindMaxWords + 1>;
+
+// The entry that is the list's one Tab stop. The labels' focus policies are the only record of it.
+int ListCursor(const WordEntries& entries)
+{
+    for (int k = 1; k <= kFindMaxWords; ++k) {
+        if (entries[k]->focusPolicy() != Qt::NoFocus)
+            return k;
+    }
+    return 1;
+}
+
+// Makes entry k the Tab stop. The focus goes along only when the list has it.
+void MoveListCursor(const WordEntries& entries, int k)
+{
+    ClickLabel* from = entries[ListCursor(entries)];
+    ClickLabel* to = entries[k];
+    if (from == to)
+        return;
+    to->setFocusPolicy(Qt::TabFocus);
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+}
+
+// The entry a key leads to from entry `cursor` in a list of `last` words, staying put at either
+// end; 0 for a key the list does not use.
+int ListTarget(int key, int cursor, int last)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(cursor - 1, 1);
+    case Qt::Key_Down: return std::min(cursor + 1, last);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return last;
+    default: return 0;
+    }
+}
 } // namespace
 
 frmFind::frmFind(GameState& state, Platform& platform, const ActivityInfo& info, QWidget* parent)
@@ -102,6 +142,18 @@
     auto* picture = new QSvgWidget(PicturePath(QStringLiteral("find")), this);
     picture->setObjectName(QStringLiteral("imgTitle"));
     PlaceTwips(picture, 3735, 5880, 855, 855);
+
+    // The list comes after the buttons in the Tab chain, so a window that opens does not start on
+    // a word that Space would give away. setTabOrder may ignore a widget that takes no focus, so
+    // every entry takes it until the chain is set; then only the first stays a Tab stop.
+    QWidget* previous = cmdExit;
+    for (int k = 1; k <= kFindMaxWords; ++k) {
+        lblWord[k]->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, lblWord[k]);
+        previous = lblWord[k];
+    }
+    for (int k = 2; k <= kFindMaxWords; ++k)
+        lblWord[k]->setFocusPolicy(Qt::NoFocus);
 }
 
 // The cells are made once, row by row; every New Puzzle only rewrites them.
@@ -137,6 +189,9 @@
             NameSquare((row - 1) * kFindSize + col, puzzle.grid[row][col]);
         }
     }
+    // Back to the first word before any entry is hidden, so the Tab stop is never left on an entry
+    // the new puzzle does not use.
+    MoveListCursor(lblWord, 1);
     for (int k = 1; k <= kFindMaxWords; ++k) {
         // Entries past placedCount are emptied and hidden, and every entry loses its found colour,
         // so a puzzle with fewer words shows nothing of the last list.
@@ -149,9 +204,20 @@
 
 bool frmFind::PreviewKey(QKeyEvent* event)
 {
-    // Only plain arrows are taken, with the keypad flag allowed; any other modifier, or a grid
-    // without focus, passes the key on by returning false.
-    if (!GridHasFocus() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Only plain keys are taken, with the keypad flag allowed; any other modifier, or a focus
+    // outside both the word list and the grid, passes the key on by returning false.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int entry = ListCursor(lblWord);
+    if (lblWord[entry]->hasFocus()) {
+        const int target = ListTarget(event->key(), entry, play_.Puzzle().placedCount);
+        // Space and Enter are among the keys passed on: the label turns them into a click.
+        if (target == 0)
+            return false;
+        MoveListCursor(lblWord, target);
+        return true;
+    }
+    if (!GridHasFocus())
         return false;
     // Square 19 gives row 18 / 16 + 1 = 2 and column 18 % 16 + 1 = 3.
     int row = (GridCursor() - 1) / kFindSize + 1, col = (GridCursor() - 1) % kFindSize + 1;
@@ -224,7 +290,9 @@
 
 void frmFind::WordListClick(int k)
 {
-    // An entry already found does nothing, not even a sound.
+    // Tab comes back to the word last used, whether it was clicked or chosen by key.
+    MoveListCursor(lblWord, k);
+    // An entry already found is not shown again and makes no sound.
     if (play_.Found(k))
         return;
     // A word revealed from the list is marked just as a checked one, but with chimes in place of
